Starting gimbal-tool with a firmware file on the command line opens the window as though nothing had been given, so the same file has to be found again in the chooser. A mistyped option is ignored in the same silent way.

I want `gimbal-tool FILE` to open the window with that file loaded, exactly as if it had been picked there, without starting an upgrade. An option that neither Qt nor the program knows, or a second file, should be refused on stderr with status 2 before any window appears. `--help` should mention the file, and existing help translations must keep working.

The program itself looks at its arguments in one place only, the loop behind `--version`, `--help` and `-h`. When none of those matches, start-up goes on, and after `installTranslations(app)` nothing asks what else was on the command line. A firmware file named there is therefore dropped without a word, and so is an option with a typing error. For a service tool whose first job is a firmware upgrade, the file is the one thing a user would most naturally pass, and silence is the worst answer to it.

The controller already has the entry point I need. `OpenPanelDidEnd(path, 1)` is the end of the file chooser with a confirmed path, and it is a public slot. Calling it gives a file from the command line the same treatment as one picked by hand, which probably includes the path field, the log lines and the progress maximum. I prefer that to calling `firmware::load` directly, because the load would then replace the firmware variables while the window showed none of it. The slot does not press the upgrade button, so nothing is sent to a gimbal merely because a file was named.

The harder question is where to read the arguments. Reading `argv` beside `--help` would work without a display, but at that point Qt's own options are still in the list. With `-platform offscreen update.bin`, a simple loop would take `-platform` for an unknown option, and skipping it would make `offscreen` look like the file. The `QApplication` constructor removes the options it recognises together with their values, so `app.arguments()` afterwards holds the program name and what is left for us. I read that list rather than keep a copy of Qt's option table here. The price is that a bad option on a machine with no display gets the no-display line first, which is acceptable because the window could not open there anyway.

`QCommandLineParser` is the obvious alternative. It would want `--help` and `--version` declared a second time, although they must be answered before an application exists, and by default it splits a word such as `-abc` into three short options. With one optional file and no new option, a short loop is easier to follow. Anything that starts with a dash is an unknown option, the first other word is the file, and a further one is refused. A file whose name really starts with a dash can still be given as `./-name`.

Some inputs make the difference concrete. Today `gimbal-tool update.bin`, started in `/home/user`, opens a window with no file loaded. With the change, the controller receives `/home/user/update.bin` and code 1 once the window is shown. Today `gimbal-tool --verison` opens the window too. With the change it prints `gimbal-tool: unknown option --verison. Run it with --help for its options.` on stderr and returns 2. `gimbal-tool a.bin b.bin` also returns 2, with the reason that more than one firmware file is given.

I make the path absolute with `QFileInfo::absoluteFilePath()`, because a file chooser normally hands over a full path and the window should not show a name that depends on the shell's directory. An empty argument, such as an unset variable in quotes, yields an empty path and so counts as no file, which leaves the window as it opens today. I do not test whether the file exists. The loader already refuses a file that cannot be read or is not a firmware file and has its own message for it, and a second check here could only disagree with it.

The order in `main` matters at both ends. The refusal comes right after the translations are installed, so its text can use `QCoreApplication::translate`, and it comes before the signal handling, the controller and the window, so there is nothing to undo. The load comes after `window.show()` and `applicationDidFinishLaunching()`, when `controller.init()` has succeeded. If the loader refuses the file, its message lands in a window that is already up.

The help needs some care. `kHelp` is not only a text but also the key under which its translations are found, so changing its usage line would turn the entire help back to English in every language until the catalogues caught up. I leave it byte for byte as it is and print a separate marked paragraph after it. Until that paragraph is translated, only those lines appear in English, and the same holds for the refusal texts. The catalogues should get the new entries in the usual way.

Someone who passes a meaningless option today and gets a window will now get status 2 instead. That is intended, since otherwise a misspelt option would keep looking as if it had worked. Status 1 stays the answer for a missing display or a failed start, so a script can tell the two situations apart. The refusal line uses the two-argument form of `arg`, so a percent sign in the program's path or in the option cannot be mistaken for a placeholder.

A test on the offscreen platform can pin most of this down. It should check that an unknown option and a pair of files each end with status 2 and one line on stderr, and that `-platform offscreen` on its own is not refused. It should also check that `--help` still begins with the present text and then mentions `gimbal-tool FILE`. The load itself is best checked by giving a relative path and looking for the full one in the window's path field, though I still have to confirm that `OpenPanelDidEnd` fills that field.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,15 @@
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n");
 
+// Printed after kHelp. A text of its own, because kHelp is the key of its
+// translations: a change there would turn the whole help back to English.
+constexpr const char* kHelpFile = QT_TRANSLATE_NOOP(
+    "main",
+    "\n"
+    "With a firmware file, as in gimbal-tool FILE, the window opens with that file\n"
+    "loaded as if it had been chosen there; the upgrade still waits for its button.\n"
+    "Qt's own options (-platform, -style) may stand before or after the file.\n");
+
 // Answers --version and --help before anything needs a display. Returns true
 // when one of them was asked for.
 bool answeredInfoOption(int argc, char** argv) {
@@ -35,6 +46,7 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(textBeforeStart(kHelp).constData(), stdout);
+            std::fputs(textBeforeStart(kHelpFile).constData(), stdout);
             return true;
         }
     }
@@ -50,6 +62,39 @@
         "page in Chrome or Edge (gimbalctl does the same work in a terminal).\n"));
     std::fputs(QString::fromUtf8(text).arg(QString::fromLocal8Bit(program)).toUtf8().constData(),
                stderr);
+}
+
+// What the command line asks of the window.
+struct StartArguments {
+    QString firmwareFile;  // with its full path; empty when none is given
+    QString refusal;       // why the command line cannot be followed; empty when it can
+};
+
+// Reads the application's arguments, not argv as the program got it: by then
+// Qt has taken its own options with their values (-platform offscreen), so
+// whatever is left is meant for this program.
+StartArguments readStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            start.refusal = QCoreApplication::translate("main", "unknown option %1").arg(argument);
+            return start;
+        }
+        if (!start.firmwareFile.isEmpty()) {
+            start.refusal =
+                QCoreApplication::translate("main", "more than one firmware file given");
+            return start;
+        }
+        start.firmwareFile = QFileInfo(argument).absoluteFilePath();
+    }
+    return start;
+}
+
+// The line for a command line that cannot be followed.
+void sayRefusal(const char* program, const QString& refusal) {
+    const QString text =
+        QCoreApplication::translate("main", "%1: %2. Run it with --help for its options.\n");
+    std::fputs(text.arg(QString::fromLocal8Bit(program), refusal).toUtf8().constData(), stderr);
 }
 
 const char* programName = "gimbal-tool";
@@ -82,6 +127,11 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     installTranslations(app);
+    const StartArguments start = readStartArguments(app.arguments());
+    if (!start.refusal.isEmpty()) {
+        sayRefusal(programName, start.refusal);
+        return 2;
+    }
     app.setWindowIcon(QIcon::fromTheme(build_info::kDesktopAppId,
                                        QIcon(QStringLiteral(":/gimbal-tool-128.png"))));
     MainQueue::install(std::make_shared<QtMainQueue>());
@@ -93,5 +143,8 @@
     if (!controller.init()) return 1;
     window.show();
     delegate.applicationDidFinishLaunching();
+    // As if confirmed in the file chooser; a file that cannot be used is
+    // refused there, in the window that already shows.
+    if (!start.firmwareFile.isEmpty()) controller.OpenPanelDidEnd(start.firmwareFile, 1);
     return app.exec();
 }
